In the line chart benchmark, a bare true or false is passed through two functions to decide which chart gets drawn. Someone reading a benchmark case cannot tell from the case itself what it measures. The "positions" counter is also written out twice, from two different containers, although both stand for the same quantity. Please make each case say plainly which chart it measures, and have the counter determined in a single place. The benchmark names, the chart settings, the timed work and the reported counter must stay as they are, so that results remain comparable.

MakeChart takes a bool named viewerSettings and, when it is true, sets m_smoothing to 11 and gives the series a fill colour. DrawChartCase takes a bool of the same name, does nothing with it except hand it on to MakeChart, and then runs the timed loop. The benchmark bodies therefore read DrawChartCase(state, false) and DrawChartCase(state, true), and the reference reads MakeChart(false). To learn what false means, I have to go through DrawChartCase into MakeChart and find the if block near its end.

The second awkwardness is the "positions" counter. DrawChartCase computes it from chart->m_positions.at(0).size(), while BM_ReferencePolyline100k computes it from points.size(). The counter matters because the reference is only a fair comparison if it draws as many positions as the chart does. The key and the cast are written twice, so a later change to one of them could leave the table with two counters that no longer mean the same thing.

I want MakeChart to build the plain chart and nothing else, with a separate function, ApplyViewerSettings, that turns a plain chart into the viewer's variant. DrawChartCase then receives a finished CChartCtrl by reference and only measures it. BM_ChartLine100k makes a chart and measures it, and BM_ChartLine100kViewerSettings makes a chart, applies the viewer settings and measures it. The difference between the two cases is then one named call in the body of the second.

An enum in place of the bool would make the call sites readable too, but DrawChartCase would still carry a parameter that it only forwards, and MakeChart would still contain the branch. Passing a callback that configures the chart would remove the branch, but it is more machinery than two assignments deserve. Merging the reference into DrawChartCase is not sensible either: its loop sets a pen and calls DrawLines, which is different work, and a switch inside the measured loop would blur what is being timed.

Taking the viewer case as an example, DrawChartCase(state, true) today leads to a chart with m_smoothing at 11 and m_fillColor at RGB(255, 160, 160). Afterwards, MakeChart followed by ApplyViewerSettings produces the same two values, because ApplyViewerSettings writes the smoothing to the chart itself and the fill colour to m_series[0], the only series the chart has. For the plain case, MakeChart(false) skips both assignments and leaves the model's defaults, which are a smoothing of 0 and the automatic colour that means no fill. MakeChart without an argument leaves those same defaults.

The counter moves into ReportPositions, which reads m_positions.at(0).size() from the chart. For the reference this replaces points.size(), and the number is the same: the loop there appends one wxPoint for each entry of chart->m_positions.at(0), and nothing updates the chart after that. If the first series had 100000 positions, both expressions would give 100000. The chart is a local of the benchmark function and is still alive after the loop, so reading it there is safe.

The order of construction deserves care, since these are measurements. The chart is still made before the SCanvas, and both still exist before the timed loop begins. The viewer settings are applied before the first UpdateChart(FALSE), so every timed update already sees them, as it does now. The loop keeps its two calls, UpdateChart and then DrawChart on the canvas's DC; only the pointer access becomes access through a reference. Ownership stays with a unique_ptr, now held by each benchmark function, which outlives the call to DrawChartCase.

The benchmark function names must not change, because the ratios are looked up by those names as strings, and a renamed case would silently drop out of the ratio lines. I see no need for a new test, as this program is itself a measurement. What should be checked is that it still builds, that the three cases still appear under their present names, and that each one still reports a "positions" counter with equal values for the plain chart and the reference.

@@ -35,7 +35,7 @@
 
 // The benchmark's chart: type 3, one series, no window; laid out to the
 // bitmap's size.
-std::unique_ptr<CChartCtrl> MakeChart(bool viewerSettings) {
+std::unique_ptr<CChartCtrl> MakeChart() {
   auto chart = std::make_unique<CChartCtrl>();
   chart->RecalcLayout(kWidth, kHeight);
   chart->m_chartType = kChartLines;
@@ -53,11 +53,14 @@
   series.m_color = RGB(255, 0, 0);
   series.m_points.SetSize(kPoints);
   for (int i = 0; i < kPoints; ++i) series.m_points[i].m_value = SampleValue(i);
-  if (viewerSettings) {
-    chart->m_smoothing = 11;
-    series.m_fillColor = RGB(255, 160, 160);
-  }
   return chart;
+}
+
+// Gives the chart the workout viewer's settings: smoothing over 11 points
+// and a fill under the line.
+void ApplyViewerSettings(CChartCtrl& chart) {
+  chart.m_smoothing = 11;
+  chart.m_series[0].m_fillColor = RGB(255, 160, 160);
 }
 
 struct SCanvas {
@@ -69,23 +72,31 @@
   wxMemoryDC dc;
 };
 
-void DrawChartCase(benchmark::State& state, bool viewerSettings) {
-  std::unique_ptr<CChartCtrl> chart = MakeChart(viewerSettings);
+// The number of positions the line runs through, beside the times.
+void ReportPositions(benchmark::State& state, const CChartCtrl& chart) {
+  state.counters["positions"] = static_cast<double>(chart.m_positions.at(0).size());
+}
+
+// Updates and draws the finished chart once per iteration.
+void DrawChartCase(benchmark::State& state, CChartCtrl& chart) {
   SCanvas canvas;
   for (auto _ : state) {
-    chart->UpdateChart(FALSE);
-    chart->DrawChart(canvas.dc);
+    chart.UpdateChart(FALSE);
+    chart.DrawChart(canvas.dc);
   }
-  state.counters["positions"] = static_cast<double>(chart->m_positions.at(0).size());
+  ReportPositions(state, chart);
 }
 
-void BM_ChartLine100k(benchmark::State& state) { DrawChartCase(state, false); }
+void BM_ChartLine100k(benchmark::State& state) {
+  std::unique_ptr<CChartCtrl> chart = MakeChart();
+  DrawChartCase(state, *chart);
+}
 BENCHMARK(BM_ChartLine100k)->Unit(benchmark::kMillisecond);
 
 // The reference: the chart's own positions as one polyline, with the
 // chart's pen, antialiasing off as the chart draws.
 void BM_ReferencePolyline100k(benchmark::State& state) {
-  std::unique_ptr<CChartCtrl> chart = MakeChart(false);
+  std::unique_ptr<CChartCtrl> chart = MakeChart();
   chart->UpdateChart(FALSE);
   std::vector<wxPoint> points;
   for (const SChartPoint& p : chart->m_positions.at(0)) points.emplace_back(p.x, p.y);
@@ -96,11 +107,15 @@
     canvas.dc.SetPen(pen);
     canvas.dc.DrawLines(static_cast<int>(points.size()), points.data());
   }
-  state.counters["positions"] = static_cast<double>(points.size());
+  ReportPositions(state, *chart);
 }
 BENCHMARK(BM_ReferencePolyline100k)->Unit(benchmark::kMillisecond);
 
-void BM_ChartLine100kViewerSettings(benchmark::State& state) { DrawChartCase(state, true); }
+void BM_ChartLine100kViewerSettings(benchmark::State& state) {
+  std::unique_ptr<CChartCtrl> chart = MakeChart();
+  ApplyViewerSettings(*chart);
+  DrawChartCase(state, *chart);
+}
 BENCHMARK(BM_ChartLine100kViewerSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
